Some valid ECMAScript patterns change meaning, or fail to compile, because PCRE reads parts of them as its own syntax. `\v` matches any vertical white space, escapes such as `\h`, `\A` or `\Q` act as PCRE commands instead of plain letters, and class text such as `[[:alpha:]]` or `[:;:]` is taken for a POSIX item. An astral character written as two `\uXXXX` escapes is rejected. These should follow ECMAScript, with an escaped surrogate pair standing for one character, so that ported patterns match what their authors wrote. Other patterns should translate as before.

The translator exists so that a pattern written for ECMAScript keeps its meaning under PCRE. It handles the word boundaries and `\uXXXX` explicitly, and the last branch of the escape handling copies the backslash and the letter unchanged. That copy is right only when both engines agree on the letter, and for a number of letters they do not.

The clearest case is `\v`. In ECMAScript it is the single character U+000B, while PCRE treats it as a class of vertical white space that also includes line feed and carriage return. With the present code `a\vb` is copied as it stands, so it matches "a", a line feed and "b", which an ECMAScript engine would refuse. Writing `\x{0B}` instead gives exactly one character, and that form is valid both inside and outside a class.

The second group is letters that ECMAScript, outside its Unicode mode, reads as themselves when escaped. `\h` is just "h" there, but in PCRE it is horizontal white space; `\A` and `\z` are anchors, `\K` resets the start of the match, and `\Q` begins literal quoting. `\Q` is the worst of them, because everything after it, including text this pass has already translated, loses its meaning as syntax. For these letters I want to emit the bare letter, so `\h+` becomes `h+` where today it stays `\h+` and matches a run of blanks.

I considered throwing `std::invalid_argument` for this group, since a ported pattern with `\A` in it is probably a mistake. The header, however, reserves that exception for constructs without a faithful translation, and here a faithful one exists and is trivial. Throwing would also reject patterns that an ECMAScript engine accepts, so I prefer to translate.

I keep the set explicit rather than stripping the backslash from every unlisted letter. `\d`, `\w`, `\t` and the like must keep their backslash, and `\p` and `\k` have a meaning in ECMAScript too, depending on mode or on named groups. A letter that neither the set nor another branch mentions still goes through the plain copy, so its behaviour does not move. The cost is a string of letters that somebody has to compare with the PCRE documentation, which seems acceptable for a helper with a comment that says what the string is.

Surrogate pairs are a different kind of failure. The present branch turns each `\uXXXX` into its own `\x{XXXX}`, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. QRegularExpression runs PCRE in UTF mode, where a surrogate is not an allowed code point, so the compile fails and `ecmaRegex` throws. With the pair recognised, the same input becomes `\x{1f600}`, which compiles and matches the one character that the two escapes spell.

Joining the pair gives it the reading of ECMAScript's Unicode mode, and I choose that deliberately. Without that mode, a quantifier after the pair would bind to the second half alone, and a class would hold two separate halves. PCRE walks the subject by code points here and can express neither. The joined form also makes a range between two escaped astral characters work inside a class, which is the most likely reason to write such escapes at all.

To recognise a pair I need to read an escape at two positions: the current one and the one directly behind it. The existing condition spells out four `isHexDigit` calls, and repeating them for the second escape would be hard to check. A helper that takes the position of the backslash and returns an optional code unit serves both. Its bound has to match the old one: at present `i` stands on the "u" and `i + 4` must be inside the pattern, which equals `i + 5` counted from the backslash.

A lone half, or a high half followed by something other than an escaped low half, keeps the present output, including the case of its hex digits. Such a pattern still fails to compile, because there is no code point to write for it. I also want `i` to advance correctly: four positions for a single escape, and ten for a pair, since from the first "u" there are four digits, then the backslash and "u", then four more digits.

The last area is character classes. Inside a class the code copies "[" unchanged, which is correct for ECMAScript, but PCRE looks at what follows. For `[[:alpha:]]` ECMAScript sees a class with "[", ":" and the letters a, l, p, h, followed by a literal "]". PCRE sees the POSIX class of letters, so it matches "z" on its own. Putting a backslash before the inner bracket, as in `[\[:alpha:]]`, restores the first reading.

A related trap sits at the opening bracket. ECMAScript accepts `[:;:]` as a class of colon and semicolon, but PCRE recognises the shape of a POSIX item outside a class and reports an error. There the bracket itself must stay, so the backslash belongs in front of the first member, giving `[\:;:]`. Since `inClass` is already true at that point, the next turn of the loop copies the colon without further work. A negated class never has this shape, because "^" follows the bracket.

I could escape the mark or the bracket whenever one of ":", "." or "=" follows, but that would alter the output for ordinary classes such as `[.-]`, for no gain. Instead, a small check looks for the closing "]" and asks whether the same mark stands directly before it. It skips escaped characters, so `\]` does not count as the end. It may answer yes slightly more often than PCRE would, which is harmless, because an escaped punctuation character in a class means the character itself.

For existing callers I expect no difference. The patterns I know of use `\s`, `\d`, escaped punctuation and plain classes, for example the address pattern in the URL redaction with `[A-Za-z0-9.-]`, and none of these reach the new branches. Any caller that relied on a PCRE anchor such as `\A` would notice, so a search for such escapes is worth doing, although that use contradicts the stated purpose of the function. The declarations need no change, and the comment at the top of the translator should mention the new kind of rewriting.

Tests should pin the meaning as well as the text. `\v` should match U+000B and refuse a line feed, inside and outside a class, and `\h` should match "h" but not a blank. The escaped pair should match its character once, and a range of pairs should work in a class. `[[:alpha:]]` should match "a]" and refuse "z", and `[:;:]` should compile and match a semicolon. Two guards matter as well: `[.-]` must translate to itself, and a single escape such as `\u3000` must still give `\x{3000}`.

@@ -1,11 +1,14 @@
 /*
  * Turns ECMAScript pattern text into PCRE text in one left-to-right pass, then compiles it. The
  * pass carries one piece of state, whether it stands inside a character class, because the same
- * character needs different treatment there. Whatever needs no translation is copied as it stands,
- * so errors in it surface only when ecmaRegex compiles the result.
+ * character needs different treatment there. Text that PCRE would take for syntax of its own, such as
+ * "\h" or "[:alpha:]", is rewritten to mean the characters ECMAScript sees in it. Whatever needs no
+ * translation is copied as it stands, so errors in it surface only when ecmaRegex compiles the
+ * result.
  */
 #include "core/ecma_regex.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmira {
@@ -17,9 +20,50 @@
 const QString kWordBoundary = QStringLiteral("(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))");
 const QString kNotWordBoundary = QStringLiteral("(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))");
 
+// The letters that are commands to PCRE behind a backslash but stand for themselves in ECMAScript:
+// "\A" is an anchor to the one and a plain "A" to the other. "\p" and "\k" are left out because
+// ECMAScript has a use for them too.
+bool isPcreOnlyEscape(QChar e)
+{
+    return QStringView(u"ACEGHKNQRVXZaeghoz").contains(e);
+}
+
+// True when PCRE could take the "[" at position i for the start of a POSIX item such as
+// "[:alpha:]", "[.x.]" or "[=x=]": the mark behind the bracket stands again right before the
+// closing "]". Saying yes too often does no harm, as the callers only add a backslash to
+// punctuation.
+bool opensPosixItem(QStringView pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size())
+        return false;
+    const QChar mark = pattern.at(i + 1);
+    if (mark != u':' && mark != u'.' && mark != u'=')
+        return false;
+    for (qsizetype k = i + 2; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        if (c == u'\\')
+            ++k;
+        else if (c == u']')
+            return k > i + 2 && pattern.at(k - 1) == mark;
+    }
+    return false;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the "\uXXXX" whose backslash is at position i. Empty when anything else stands there.
+std::optional<char16_t> codeUnitEscapeAt(QStringView pattern, qsizetype i)
+{
+    if (i + 5 >= pattern.size() || pattern.at(i) != u'\\' || pattern.at(i + 1) != u'u')
+        return std::nullopt;
+    for (qsizetype k = i + 2; k <= i + 5; ++k) {
+        if (!isHexDigit(pattern.at(k)))
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(pattern.mid(i + 2, 4).toString().toUShort(nullptr, 16));
 }
 
 } // namespace
@@ -70,11 +114,23 @@
                 out += kWordBoundary;
             } else if (e == u'B' && !inClass) {
                 out += kNotWordBoundary;
-            } else if (e == u'u' && i + 4 < pattern.size() && isHexDigit(pattern.at(i + 1))
-                       && isHexDigit(pattern.at(i + 2)) && isHexDigit(pattern.at(i + 3))
-                       && isHexDigit(pattern.at(i + 4))) {
-                out += QStringLiteral("\\x{") + pattern.mid(i + 1, 4).toString() + QLatin1Char('}');
-                i += 4;
+            } else if (e == u'v') {
+                // PCRE's "\v" is any vertical white space, ECMAScript's only the vertical tab.
+                out += QStringLiteral("\\x{0B}");
+            } else if (isPcreOnlyEscape(e)) {
+                out += e;
+            } else if (const auto unit = codeUnitEscapeAt(pattern, i - 1)) {
+                const auto next = codeUnitEscapeAt(pattern, i + 5);
+                if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                    // PCRE works on code points and refuses the halves of a pair, so the two
+                    // escapes become one character, as under ECMAScript's "u" flag.
+                    const uint codePoint = QChar::surrogateToUcs4(*unit, *next);
+                    out += QStringLiteral("\\x{") + QString::number(codePoint, 16) + QLatin1Char('}');
+                    i += 10;
+                } else {
+                    out += QStringLiteral("\\x{") + pattern.mid(i + 1, 4).toString() + QLatin1Char('}');
+                    i += 4;
+                }
             } else {
                 out += c;
                 out += e;
@@ -84,8 +140,11 @@
         // Within a class "$", "." and "[" are ordinary characters and must not reach the
         // translations below.
         if (inClass) {
+            // The backslash keeps PCRE from reading "[[:alpha:]]" as the POSIX class of letters.
             if (c == u']')
                 inClass = false;
+            else if (c == u'[' && opensPosixItem(pattern, i))
+                out += u'\\';
             out += c;
             continue;
         }
@@ -109,6 +168,10 @@
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') {
                 out += u'^';
                 ++i;
+            } else if (opensPosixItem(pattern, i)) {
+                // PCRE rejects a class that looks like "[:ab:]". The backslash applies to the
+                // first member, which the next round copies.
+                out += u'\\';
             }
             continue;
         }
